The AVX2 polyphase synthesis does its matrixing and windowing in eight lanes, but between the two it still stores each slot's V values four at a time. The windowing then immediately reads those rows back with eight-lane loads. Each such load spans two narrower stores that have only just been issued, which CPUs handle badly, in addition to the extra instructions. V should be stored at the same width as the windowing reads it, for all 18 slots. The samples must stay bit-identical to the SSE2 form's, for any stride, and the decoder state left behind must not change.

SynthesiseGranuleAvx2 handles slots 0 to 15 in two groups of eight and slots 16 and 17 as a group of two. Each group is matrixed into rowsX and then handed to WindowSlots, which stores a slot's V values and calls the window lambda on them. WindowSlots comes from SynthesisKernels.h, which the SSE2 form shares, and it stores V through StoreV, whose loads and stores are all __m128. So the file that is meant to be the eight-lane form drops back to four lanes between its two main stages.

The cost is more than a doubled instruction count. Window32 starts with the row that was stored just before it, and reads it in 8-float pieces. Each piece covers two separate 16-byte stores. x86 cores generally cannot forward data from two pending stores to one wider load, so the load has to wait until both stores have reached the cache. The second tap's row has the same problem in a milder form, because the slot before stored it as its other buffer's row. I have no measurement, so the size of the gain still has to be checked, but the mismatch follows directly from the widths.

One alternative is to store V for the whole group first and window afterwards, so that the stores have time to drain. That is wrong here. The write position moves down by one per slot and every row is repeated 16 rows on, so the next slot's store overwrites the row that the current slot reads as its sixteenth tap. Each slot has to be windowed before the next one is stored. Making the stores as wide as the loads keeps that order and removes the mismatch.

The shared WindowSlots takes the windowing as a parameter but calls StoreV by name, so I cannot swap the store from this file. Changing the shared header would touch the SSE2 form for no benefit. I therefore give this file its own StoreV8 and a small WindowSlots8 around it. Since WindowSlots8 serves only this file, it can call Window32 directly with the table, and the lambda that adapted Window32 to the shared template is no longer needed.

The layout of V makes the eight-lane version straightforward. With x as the matrixing output, the current buffer's row takes x[16] to x[31], then a zero, then the negated x[31] down to x[17]. The other buffer's row takes the negated x[16] down to x[1], then the negated x[0] to x[15]. Every run splits into two blocks of eight. The mirrored blocks start at x + 25 and x + 17 for the current row, and at x + 9 and x + 1 for the other row. LoadMirrored reverses a block with one lane permutation and flips the sign bits with an xor.

Suppose x[i] equals i for i from 0 to 31. Today the current row becomes 16 to 31, then 0, then -31 to -17, and the other row becomes -16 to -1, then -0.0, then -1 to -15. With the new code the load at x + 25 takes 25 to 31 plus x[32], which gives -0.0, -31 and so on down to -25 after mirroring. The blend replaces the first lane with +0.0, and the load at x + 17 supplies -24 to -17. Both rows come out the same, including the signs of the zeros.

Two details need care. The load at x + 25 reads x[32], which the matrixing does not write, so WindowSlots8 sets it to zero first, as the shared loop does. The value never reaches V, but the read should not touch uninitialised memory. Also, negation has to remain a sign flip rather than a subtraction from zero, because 0 - 0 gives +0.0 where the xor gives -0.0, and the stored state would then differ.

The rest of the loop keeps its present behaviour. Decoder.cpp calls the function with a stride of 1, for which Window32 writes straight into pcm, and any other stride still goes through a 32-sample buffer and is spread out. vPos still decreases modulo 16 and vSel still toggles after every slot. Slots 16 and 17 keep their four-lane matrixing but go through the new store as well, so no slot is left with the narrow one. The file's opening comment should mention the storing of V, since it describes which steps run in eight lanes.

A test should run the SSE2 and AVX2 forms over several consecutive granules, from identical states and with the same hybrid input. It should compare the pcm samples, and compare v, vPos and vSel bit for bit, because a mistake in the repeated rows only becomes audible some slots later. Several granules matter because 18 slots do not divide evenly into 16 write positions, so the starting position changes from granule to granule. A stride of 2 belongs in it too, since the decoder's own call uses only a stride of 1.

@@ -1,8 +1,9 @@
 // The polyphase synthesis in eight lanes, for CPUs with AVX2 (the build compiles this file alone
 // with -mavx2; DecodeFrame calls it only where the CPU has AVX2, SimdPath.cpp). The same
 // operations in the same order as Synthesis.cpp, eight lanes instead of four: the matrixing of
-// slots 0 .. 7 and 8 .. 15 runs one slot per lane (slots 16 and 17 in four lanes, as there), and
-// the windowing sums the 16 taps of 8 samples per instruction. Multiplications and additions
+// slots 0 .. 7 and 8 .. 15 runs one slot per lane (slots 16 and 17 in four lanes, as there), V
+// is stored 8 values per instruction, so that the windowing's loads match the stores before them,
+// and the windowing sums the 16 taps of 8 samples per instruction. Multiplications and additions
 // stay separate (no fused multiply-add), so every lane gives the SSE2 form's floats exactly.
 #include "plugins/fluxdec/core/SimdStages.h"
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Stores eight values of a V row and their repetition 16 rows on.
+FLUXDEC_INLINE void StoreRow8(float* row, int j, __m256 v) {
+    _mm256_storeu_ps(row + j, v);
+    _mm256_storeu_ps(row + 16 * 32 + j, v);
+}
+
+// The eight values from p on, in reverse order and negated.
+FLUXDEC_INLINE __m256 LoadMirrored(const float* p) {
+    const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p), order);
+    return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f));
+}
+
+// StoreV in eight lanes: the same values in the same places. x[32] is read, for the lane that
+// V(16) = 0 then replaces.
+FLUXDEC_INLINE void StoreV8(const float* x, float* cur, float* other) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    for (int j = 0; j < 16; j += 8) {
+        StoreRow8(cur, j, _mm256_loadu_ps(x + 16 + j));
+        StoreRow8(other, j, LoadMirrored(x + 9 - j));
+        StoreRow8(other, 16 + j, _mm256_xor_ps(_mm256_loadu_ps(x + j), sign));
+    }
+    StoreRow8(cur, 16, _mm256_blend_ps(LoadMirrored(x + 25), _mm256_setzero_ps(), 1));
+    StoreRow8(cur, 24, LoadMirrored(x + 17));
+}
+
 // The 32 samples of one slot: the 16 taps summed in order, then clamped, truncated and packed
 // (the pack works within 128-bit halves; the final permutation puts the samples in order).
 FLUXDEC_INLINE void Window32(const float* rows, const float (*window)[32], int16_t* out) {
@@ -59,19 +86,39 @@
     }
 }
 
+// WindowSlots with StoreV8 and Window32. Each slot is windowed before the next one's V is stored,
+// which overwrites the row of its last tap.
+FLUXDEC_INLINE void WindowSlots8(ChannelState* st, float (*rowsX)[36], int s0, int slots,
+                                 int16_t* pcm, int stride, const float (*window)[32]) {
+    for (int l = 0; l < slots; ++l) {
+        rowsX[l][32] = 0.0f;  // read by StoreV8, never used
+        float* rows = st->v[st->vSel][st->vPos];
+        StoreV8(rowsX[l], rows, st->v[st->vSel ^ 1][st->vPos]);
+        int16_t* o = pcm + (s0 + l) * 32 * stride;
+        if (stride == 1) {
+            Window32(rows, window, o);
+        } else {
+            int16_t out[32];
+            Window32(rows, window, out);
+            for (int j = 0; j < 32; ++j) o[j * stride] = out[j];
+        }
+        st->vPos = (st->vPos - 1) & 15;
+        st->vSel ^= 1;
+    }
+}
+
 }  // namespace
 
 void SynthesiseGranuleAvx2(ChannelState* st, const float hybrid[18][32], int16_t* pcm,
                            int stride, const float (*synthWindow)[32]) {
-    auto window = [synthWindow](const float* rows, int16_t* out) { Window32(rows, synthWindow, out); };
     for (int s0 = 0; s0 < 16; s0 += 8) {
         float rowsX[8][36];
         MatrixEightSlots(hybrid, s0, rowsX);
-        WindowSlots(st, rowsX, s0, 8, pcm, stride, window);
+        WindowSlots8(st, rowsX, s0, 8, pcm, stride, synthWindow);
     }
     float rowsX[4][36];
     MatrixFourSlots(hybrid, 16, 2, rowsX);
-    WindowSlots(st, rowsX, 16, 2, pcm, stride, window);
+    WindowSlots8(st, rowsX, 16, 2, pcm, stride, synthWindow);
 }
 
 }  // namespace fluxdec
